When a usage event's request ends, the network reply and its client are destroyed while the reply is still emitting its finished signal, which Qt forbids and which can crash the application. Both should outlive that signal, whether the request succeeds or fails.

The coroutine `post` holds the client and the reply in plain `std::unique_ptr` locals and waits with `co_await reply.get()`. QCoro resumes such a wait from a slot connected to `QNetworkReply::finished()`, so everything after the wait runs inside that signal's emission. Only the end of the `try` block comes after it, and there the locals are destroyed: first the reply, then the client. Qt's documentation says not to delete a reply directly in a slot connected to `finished()`, because the emitting object still has code on the stack, and asks for `deleteLater()` instead.

Take a server that answers 204. Under the present code `finished()` is emitted, the coroutine resumes, and `delete` runs on the reply and then on the client before the emission returns. Under the new code the same resumption only schedules both deletions. `finished()` returns to a live object, and the event loop destroys the two afterwards. A request aborted by the transfer time-out takes the same path, since it also ends in `finished()`.

The client needs the same treatment as the reply. A `QNetworkAccessManager` is the parent of its replies, so deleting it at once would take the reply with it and undo the fix. I prefer a small deleter on the two smart pointers to explicit `deleteLater()` calls after the wait, because the deleter also covers an exception that leaves the block early. `getHttpClient()` returns a pointer with the default deleter, which does not convert to mine, so I release it into the new one. It does not matter which of the two is destroyed first: a deleted reply detaches from its parent, and a deleted client removes its remaining children.

The request, its headers and the silent handling of failures stay as they are. The one visible difference is that the two objects live slightly longer and need a running event loop to go away, but the wait needs that loop anyway. A test against a local server should cover a good status, an error status and a dropped connection, and check that the task completes each time and that later events are still delivered.

@@ -29,18 +29,27 @@
     co_return;
 }
 
+// Leaves the deletion to the event loop, for objects that may still be emitting a signal when their
+// owner goes out of scope.
+struct LaterDeleter
+{
+    void operator()(QObject *object) const { object->deleteLater(); }
+};
+
 // Takes its arguments by value because the caller may drop the task at once; the request runs on
 // in the coroutine's own frame.
 QCoro::Task<> post(QUrl url, QByteArray body)
 {
     try {
-        std::unique_ptr<QNetworkAccessManager> client = getHttpClient();
+        // The wait below ends inside the reply's finished() signal, where the reply must not be
+        // deleted. The client is its parent and would delete it too, so both are deleted later.
+        std::unique_ptr<QNetworkAccessManager, LaterDeleter> client(getHttpClient().release());
         QNetworkRequest request(url);
         request.setRawHeader("content-type", "application/json; charset=utf-8");
         request.setTransferTimeout(int(httpTransferTimeout().count()));
-        std::unique_ptr<QNetworkReply> reply(client->post(request, body));
-        // A network error or a bad status does not throw here; the wait just ends and the reply is
-        // deleted unread.
+        std::unique_ptr<QNetworkReply, LaterDeleter> reply(client->post(request, body));
+        // A network error or a bad status does not throw here; the wait just ends and the reply
+        // goes unread.
         co_await reply.get();
     } catch (...) {
         // A lost event is never reported.
